The recovery tests look closely at what happens to a show's copy but hardly at a patch's. For a patch left by a console that did not close, they try just one case: a newer copy, answered Yes. I want the No answer and a copy older than its patch file covered too, including that the copy ends up in the backups and the marker goes. Saving the patch, a normal end with an unsaved patch, and a termination signal with just the patch changed also need cases. Losing an operator's patch edits is as bad as losing cues.

The recovery tests treat the show copy and the patch copy unequally. The test for a left patch copy, aPatchCopyIsRestoredToo, stamps the copy with the current time plus 60 seconds, scripts one Yes, and checks the restored state. Nothing in it would fail if a No answer still changed the patch, or if an old copy led to a question.

StartupRecovery documents the behaviour for both kinds of copy. A copy newer than its file is offered, and a copy no newer than its file goes to the backups without a question. Whatever the answer, the copies end up in the backups and the dead console's marker goes. The show test already runs through those cases with the columns copyNewer and answer, so the patch test can use the same table.

I therefore make the patch test data-driven. Its data function calls leftoversOfADeadConsole_data instead of listing the rows again, because the cases mean the same for both files. A case added to that table later is then tried on the patch as well. The alternative is two more test functions for No and for an older copy, but they would repeat the marker set-up and differ only in a time and an answer.

The copy's time has to be relative to the patch file, not to the clock. I read lastModified of the patch file right after writing it and call that saved. The marker gets saved plus 90 seconds when the copy is to be newer and saved minus 90 seconds when it is to be older. The margin is wide enough that coarse file times cannot change the outcome.

As an example, take the No answer. The copy holds fader 1 in row 5, while the running console has 5 there and patchChanged is false. The present test never scripts this answer, so it says nothing about the result. With the new lines there is one question, patch[5] must still be 5, patchChanged must still be false, and patchFile must be what it was before recovery began.

For the older copy, the marker says the changes were made 90 seconds before the file was written. The present lines cannot produce that state, since their time always lies ahead of the file. The new lines expect no question at all, patch[5] at 5, and the copy in the backups. The Yes case keeps its present expectations: one question naming rig.patch, patch[5] at 1, patchFile equal to "rig.patch", and patchChanged set.

I keep the name the patch had before recovery in patchFileBefore instead of assuming that it is empty. The test is about recovery leaving the name alone, not about the console's starting value. The check that the patch file on disk still reads "as saved" applies in all the rows.

Both leftover tests now need to know that the copy was kept. The show test does this with four lines that list the backups folder, check the count, check the name's prefix and compare the bytes. I move them into Rig::checkKept, which takes the file's path, the expected prefix and the expected bytes. The show test passes "evening_recovered_" and the patch test passes "rig_recovered_", which follows the naming that RollingBackups documents for recovered copies.

Moving checks into a helper has one effect worth knowing. A failing QCOMPARE or QVERIFY2 returns from checkKept and not from the test, so the test goes on to its later checks. Qt still records the failure, so nothing can pass wrongly, and Rig's constructor probably relies on the same behaviour. I do not think a guard with currentTestFailed is worth its noise here.

The patch test also checks that the dead console's marker is gone and that a second findLeftovers finds nothing. Without that, a patch could be offered again at every start, and the present assertions would not notice. I also check hasLeftovers before the offer, so that the row without a question cannot pass merely because the marker was never read.

The writer's side has a similar gap. RecoveryWriter says that a saved show or patch loses its copy, and that a normal end removes the copies and the marker. A new test edits the patch, waits for the pass, saves with savePatchFile and expects the copy to be gone both from the disk and from the marker. It uses a delay of 100 ms, because a patch edit waits for the delay and the default of 60000 ms in Rig would outlast the wait for the pass.

That test checks the normal end on a second Rig instead of continuing with the first. Saving a patch under a new name may also mark other state as changed and schedule a further pass, which still has to be checked. A fresh Rig keeps such a pass from being mistaken for the one that follows the patch edit. Each Rig has temporary folders of its own, so two in one process do not disturb each other.

For the termination signal, the present test only checks of the patch copy that its path is not empty and that the file exists. I add that the marker names the patch copy and that its bytes equal fileBytes, since an empty file would satisfy the present checks. A separate case edits the patch alone: writeNow must then return an empty show path, leave no show copy on disk, and still keep the patch copy and the marker after end(true). This matters because a show copy without changes would probably lead to a needless question at the next start.

Several of these places need the path of the patch copy, which the marker on disk names. I add patchCopy to Rig for that. It returns an empty text when the marker names none, so that joining the folder with an empty name cannot pass for an existing file. The test for delayed edits uses it too, with the same two checks as now. I also correct the comment above the patch test, which says that the copy is offered with its show although the marker it builds holds only patch fields. The program itself does not change, and the new expectations rest on what the headers of the recovery classes state.

@@ -53,6 +53,21 @@
             readBytes(recovery_files::markerPath(recoveryFolder(), QCoreApplication::applicationPid())),
             marker);
         return marker;
+    }
+    // The patch copy the marker on disk names; empty when it names none.
+    QString patchCopy() const
+    {
+        const QString name = markerOnDisk().patchCopy;
+        return name.isEmpty() ? QString() : QDir(recoveryFolder()).filePath(name);
+    }
+    // The backups of the file at `path` hold one file: the recovered copy, whole.
+    void checkKept(const QString& path, const QString& prefix, const QByteArray& copy) const
+    {
+        const QDir folder(backups.folderFor(path));
+        const QStringList kept = folder.entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept[0].startsWith(prefix), qPrintable(kept[0]));
+        QCOMPARE(readBytes(folder.filePath(kept[0])), copy);
     }
     // Waits for the pass that is scheduled or running to end.
     bool passEnds(int timeoutMs = 10000)
@@ -136,9 +151,8 @@
         QVERIFY(rig.passEnds(5000));
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(readBytes(rig.showCopy()).contains("\"Cyc\""));
-        const RecoveryMarker marker = rig.markerOnDisk();
-        QVERIFY(!marker.patchCopy.isEmpty());
-        QCOMPARE(readBytes(QDir(rig.recoveryFolder()).filePath(marker.patchCopy)), rig.soft.fileBytes());
+        QVERIFY(!rig.patchCopy().isEmpty());
+        QCOMPARE(readBytes(rig.patchCopy()), rig.soft.fileBytes());
     }
 
     // A save takes the copy away; a normal end leaves neither marker nor copy.
@@ -157,6 +171,28 @@
         QVERIFY(rig.passEnds());
         rig.writer->end(false);
         QCOMPARE(QDir(rig.recoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The same for the patch: saving it takes its copy away, and a normal end leaves nothing.
+    void aPatchSaveTakesThePatchCopyAway()
+    {
+        Rig rig(4, 100);
+        rig.soft.setFaderText(3, "9");
+        QVERIFY(rig.passEnds());
+        const QString copy = rig.patchCopy();
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(rig.soft.savePatchFile(rig.files.filePath("rig.patch")));
+        QVERIFY(!rig.console.patchChanged);
+        QVERIFY(rig.passEnds());
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(rig.markerOnDisk().patchCopy.isEmpty());
+
+        Rig ended(4, 100);
+        ended.soft.setFaderText(3, "9");
+        QVERIFY(ended.passEnds());
+        QVERIFY(QFile::exists(ended.patchCopy()));
+        ended.writer->end(false);
+        QCOMPARE(QDir(ended.recoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The copy is laid out in slices between other events; an edit between two slices starts it
@@ -205,7 +241,25 @@
         rig.writer->end(true);
         QVERIFY(QFile::exists(show) && QFile::exists(patch));
         QCOMPARE(rig.markerOnDisk().showCopy, QFileInfo(show).fileName());
+        QCOMPARE(rig.markerOnDisk().patchCopy, QFileInfo(patch).fileName());
+        QCOMPARE(readBytes(patch), rig.soft.fileBytes());
         QCOMPARE(readBytes(rig.showPath()), QByteArray("as saved"));
+    }
+
+    // With only the patch changed, the signal leaves a patch copy and no copy of the show.
+    void writeNowLeavesAnUnchangedShowOut()
+    {
+        Rig rig;
+        rig.soft.setFaderText(1, "2");
+        const auto [show, patch] = rig.writer->writeNow();
+        QVERIFY(show.isEmpty());
+        QVERIFY(!QFile::exists(rig.showCopy()));
+        QCOMPARE(readBytes(patch), rig.soft.fileBytes());
+        rig.writer->end(true);
+        QVERIFY(QFile::exists(patch));
+        const RecoveryMarker marker = rig.markerOnDisk();
+        QVERIFY(marker.showCopy.isEmpty());
+        QCOMPARE(marker.patchCopy, QFileInfo(patch).fileName());
     }
 
     // A start finds what a console that did not close left, and asks when its copy is newer than the show.
@@ -248,10 +302,7 @@
         QCOMPARE(rig.console.currentShow, rig.showPath());
         QCOMPARE(readBytes(rig.showPath()), QByteArray("as saved"));
         // The copy is kept in the backups whatever the answer; the marker is gone.
-        const QStringList kept = QDir(rig.backups.folderFor(rig.showPath())).entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QVERIFY2(kept[0].startsWith("evening_recovered_"), qPrintable(kept[0]));
-        QCOMPARE(readBytes(QDir(rig.backups.folderFor(rig.showPath())).filePath(kept[0])), showWithCue("12"));
+        rig.checkKept(rig.showPath(), "evening_recovered_", showWithCue("12"));
         QVERIFY(!QFile::exists(recovery_files::markerPath(rig.recoveryFolder(), pid)));
 
         // The next start finds nothing to ask about.
@@ -305,41 +356,62 @@
                  qPrintable(failed[0][0].toString()));
     }
 
-    // A patch copy is offered with its show and restored as unsaved changes of the patch the show names.
+    // A left patch copy is treated as a show's: asked about when it is newer than the patch file,
+    // and restored on Yes as unsaved changes of the patch the show names.
+    void aPatchCopyIsRestoredToo_data()
+    {
+        leftoversOfADeadConsole_data(); // the same cases
+    }
     void aPatchCopyIsRestoredToo()
     {
+        QFETCH(bool, copyNewer);
+        QFETCH(int, answer);
         Rig rig;
         const qint64 pid = deadPid();
         QDir().mkpath(rig.recoveryFolder());
         const QString patchPath = rig.files.filePath("rig.patch");
         rig.soft.setFaderText(5, "1");
+        const QByteArray copy = rig.soft.fileBytes();
         writeBytes(patchPath, "as saved");
+        const QDateTime saved = QFileInfo(patchPath).lastModified();
         RecoveryMarker marker;
         marker.pid = pid;
         marker.patchFile = "rig.patch";
         marker.patchPath = patchPath;
         marker.patchCopy = recovery_files::copyName(pid, patchPath, "patch");
-        marker.patchTime = QDateTime::currentDateTime().addSecs(60);
-        writeBytes(QDir(rig.recoveryFolder()).filePath(marker.patchCopy), rig.soft.fileBytes());
+        marker.patchTime = saved.addSecs(copyNewer ? 90 : -90);
+        writeBytes(QDir(rig.recoveryFolder()).filePath(marker.patchCopy), copy);
         writeBytes(recovery_files::markerPath(rig.recoveryFolder(), pid), marker.toText());
         rig.soft.setFaderText(5, "5");
         rig.console.patchChanged = false;
+        const QString patchFileBefore = rig.console.patchFile;
 
         StartupRecovery recovery(
             rig.recoveryFolder(), rig.backups, rig.dialogs,
             StartupRecovery::Hooks{{}, [&rig](const QString& copy, const QString& patchFile) {
                                        return rig.soft.restorePatch(copy, patchFile);
                                    }});
-        rig.dialogs.yesNoAnswers = {true};
+        rig.dialogs.yesNoAnswers = {answer == 1};
         recovery.findLeftovers();
+        QVERIFY(recovery.hasLeftovers());
         recovery.offer();
         recovery.finish();
-        QCOMPARE(rig.dialogs.questions.size(), 1);
-        QVERIFY(rig.dialogs.questions[0].contains("Restore the changes to rig.patch made at "));
-        QCOMPARE(rig.console.patch[5], 1);
-        QCOMPARE(rig.console.patchFile, QString("rig.patch"));
-        QVERIFY(rig.console.patchChanged);
+
+        QCOMPARE(rig.dialogs.questions.size(), answer < 0 ? 0 : 1);
+        QVERIFY(rig.dialogs.questions.isEmpty() ||
+                rig.dialogs.questions[0].contains("Restore the changes to rig.patch made at "));
+        const bool restored = answer == 1;
+        QCOMPARE(rig.console.patch[5], restored ? 1 : 5);
+        QCOMPARE(rig.console.patchFile, restored ? QString("rig.patch") : patchFileBefore);
+        QCOMPARE(bool(rig.console.patchChanged), restored);
         QCOMPARE(readBytes(patchPath), QByteArray("as saved"));
+        // The copy is kept in the backups whatever the answer; the marker is gone.
+        rig.checkKept(patchPath, "rig_recovered_", copy);
+        QVERIFY(!QFile::exists(recovery_files::markerPath(rig.recoveryFolder(), pid)));
+
+        // The next start finds nothing to ask about.
+        recovery.findLeftovers();
+        QVERIFY(!recovery.hasLeftovers());
     }
 };
 
